SaveShot mishandles some screenshot destinations. An empty VL_SHOT_DIR sends the picture to the root of the disk, a VL_SHOT_DIR folder that does not exist yet is not created, and an old picture of the same name can pass for a new one. Treat empty as unset, create the folder, and return a path only for a picture this call wrote, even if the old one is lost.

SaveShot takes VL_SHOT_DIR as it comes. It only asks whether the pointer from getenv is null, so a variable that is set to an empty string still counts as a folder. With an empty value and the name hint.png, the path becomes "/hint.png", which an ordinary user probably cannot write and which nobody wants there in any case. An empty value is easy to produce, for example when a script passes on a variable that it never filled, and the sensible reading is that no folder was chosen. The same call should then give hint.png inside the folder from TempDir, exactly as when the variable is missing.

The second gap is a folder that does not exist yet. TempFile calls create_directories before it returns a path, but the VL_SHOT_DIR branch has no such step. With VL_SHOT_DIR set to /tmp/shots and no such folder, the path is /tmp/shots/hint.png and writeContentsToFile is left to cope, which probably means an exception or no file. Creating the folder first makes both destinations behave alike. If the folder cannot be created, for instance because a regular file has that name, create_directories throws a filesystem_error, and for a test helper that is clearer than a missing picture.

The third problem is in the result. The comment in SaveShot says that an empty result means no file was written, but the code only checks that a file exists afterwards. A shot folder outlives the test run, so hint.png from yesterday satisfies that check even if today's write produces nothing. Removing the old file before writing makes the existence check mean what the comment says. Comparing modification times would also work, but it depends on the clock resolution of the file system and needs more code. The price is that a failed write also loses the older picture, which I accept because a stale screenshot misleads whoever looks at it. A file that exists but cannot be removed makes the call throw, since the result could not be trusted then.

I put the choice of destination into a small helper, ShotFile, next to TempFile, because it is the same kind of job: return a path whose folder is ready. SaveShot then only clears, writes and checks. Callers keep their usage: CommonGuiTest prints the returned path and HintsTest ignores it, and for an existing folder such as /tmp/shots the path is still /tmp/shots/hint.png. A value with a trailing slash loses the doubled slash in the returned text but names the same file.

A test should set VL_SHOT_DIR to an empty string and expect a non-empty result outside the root folder, then set it to a missing nested folder and expect the picture there. For the stale case, it can place a small text file under the picture's name and check that its content is gone after the call. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -34,6 +34,19 @@
 {
     std::filesystem::create_directories(TempDir());
     return (TempDir() / name).string();
+}
+
+// The path for a screenshot, in a folder that exists when this returns. Throws when the folder
+// cannot be made.
+std::string ShotFile(const std::string& name)
+{
+    const char* dir = std::getenv("VL_SHOT_DIR");
+    // Set but empty counts as unset. Taken as a folder it would give "/" + name, a file in the
+    // root of the disk.
+    if (!dir || !*dir) return TempFile(name);
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
 }
 } // namespace
 
@@ -101,8 +114,10 @@
 
 std::string GuiWindow::SaveShot(const std::string& name)
 {
-    const char* dir = std::getenv("VL_SHOT_DIR");
-    const std::string path = dir ? std::string(dir) + "/" + name : TempFile(name);
+    const std::string path = ShotFile(name);
+    // The folder can hold a shot of the same name from an earlier call or run. It has to go first,
+    // or the check below would take it for the new one when nothing is written.
+    std::filesystem::remove(path);
     window->writeContentsToFile(path);
     // An empty result tells the caller that no file was written.
     return std::filesystem::exists(path) ? path : "";
